The bot treats a bullet that has just slipped past the shield line as the most urgent one, so the shield is pulled towards it while another is about to arrive. Bullets still approaching should come first, with just-passed ones followed only when nothing else is coming.

UrgentCrossing keeps the bullet with the smallest time to the line z = lineZ. Its filter lets through bullets up to 0.2 units behind that line. For such a bullet dz is positive while d.z is negative, so time comes out negative. A negative time is smaller than that of any bullet still in front, so a bullet that has already crossed wins over one that the shield can still meet. Among several bullets past the line, the one that crossed longest ago wins, which is also backwards.

Take lineZ = 0 and two bullets flying along (0, 0, -1) at speed 10. The first is at x = 3, z = -0.1 and gets time -0.01. The second is at x = -2, z = 1 and gets time 0.1. The present comparison returns x = 3, so the bot steers away from the bullet that is about to arrive. With the new selection the first bullet goes into passed and the second into best, and the function returns x = -2. If only the first bullet exists, the result is x = 3 both before and after.

The simplest alternative is to tighten the filter to pos.z < lineZ. I prefer to keep the 0.2 margin, because a bullet whose centre is barely behind the line can probably still touch the shield, and the caller probably takes lineZ from the shield's own position, which can shift a little. The margin is harmless once those bullets rank behind every approaching one. A single sort key with a large penalty for passed bullets would also work, but it would lose float precision on these small times, so two separate candidates are clearer.

A bullet exactly on the line has dz = 0 and a time of zero, possibly negative zero. The test time >= 0.f accepts both, so that bullet still counts as arriving. The function still returns false when neither candidate is found. A test should pin down the two-bullet case in both iteration orders, the lone passed bullet, and two passed bullets, where the one with the time closer to zero must win.

@@ -39,9 +39,12 @@
           pm.prevPlayerPosition.z + (w.z - pm.prevMouseWorldPos.z) * c.y};
 }
 
-// The x where the most urgent unreflected bullet crosses the line z = `lineZ`.
+// The x where the most urgent unreflected bullet crosses the line z = `lineZ`: the next one to
+// reach it or, with none still ahead, the one that slipped past it last.
 bool UrgentCrossing(float lineZ, float& x) {
   float best = std::numeric_limits<float>::infinity();
+  float passed = -std::numeric_limits<float>::infinity();  // times past the line are negative
+  float passedX = 0.f;
   for (BulletProjectile* b : FindObjectsOfType<BulletProjectile>()) {
     const MoveInDirection* m = b->moveInDirection.get();
     if (!m || b->IsDestroingProcess || m->isInversed || m->moveSpeed <= 0.f) continue;
@@ -50,12 +53,21 @@
     if (d.z > -1e-3f || pos.z < lineZ - 0.2f) continue;  // not coming at the shield line
     const float dz = lineZ - pos.z;
     const float time = dz / (d.z * m->moveSpeed);
-    if (time < best) {
-      best = time;
-      x = pos.x + d.x * (dz / d.z);
+    const float crossing = pos.x + d.x * (dz / d.z);
+    if (time >= 0.f) {
+      if (time < best) {
+        best = time;
+        x = crossing;
+      }
+    } else if (time > passed) {
+      passed = time;
+      passedX = crossing;
     }
   }
-  return std::isfinite(best);
+  if (std::isfinite(best)) return true;
+  if (!std::isfinite(passed)) return false;
+  x = passedX;
+  return true;
 }
 
 void Step(bool idle) {
